When a key that is not in the profile text yet is written, or its section is missing as well, the lines that go in always end in CR LF, even if the rest of the text ends its lines in a lone LF. The result is a file with mixed line endings, which shows up as noise in editors and comparison tools. New lines should end in a lone LF when more than half of the text's line breaks are lone LFs, and in CR LF otherwise, as today. Reading values should not change.

The cause is easy to find. `kLineBreak` is the fixed string CR LF, and `ApplyWrite` appends it wherever it creates a line: after a new key line, after a new section header, and after a last line that has no break of its own. Nothing in those branches asks how the text around the new line is broken, although `LineReader` already accepts a lone LF as the end of a line.

Take the text "[a]\nx=1\n" and a write of 2 to `y` in section `a`. The present code places the key after the `x` line and gives "[a]\nx=1\ny=2\r\n", so one line out of three ends differently. With a missing section `b` it is worse, because both the header and the key line get CR LF: "[a]\nx=1\n[b]\r\ny=2\r\n". The values can still be read back, so this is about leaving the user's file tidy and not about losing data.

The first rule I consider is to copy the break of the line that the new one follows. It is cheap, but it works badly on files that have already been through this code. In "[a]\nx=1\ny=2\r\n" the last key line of the section is exactly the one that got CR LF from an earlier write, so a further key would copy CR LF again, and so would each one after it. One odd line would then decide for all later writes to that section.

Counting over the whole text avoids this. `PrevailingLineBreak` goes through the text with `LineReader` and compares the number of lone LFs with the number of all other breaks. For the text above it finds two lone LFs and one CR LF, so writing 3 to `z` gives "[a]\nx=1\ny=2\r\nz=3\n". The odd line stays as it is, because a write should not touch lines it was not asked to change, but it no longer spreads.

The comparison is strict, so CR LF remains the answer whenever lone LFs are not in the majority. This covers a text with no break at all, an empty text, and a tie such as "[a]\nx=1\r\n", which has one of each. I want the doubtful cases to fall on the side of today's output, since CR LF is the normal ending for this format and the existing behaviour should only give way when the text clearly says otherwise.

A lone CR counts as one of the other breaks and is never written. I could follow it too, since `LineReader` splits at it, but in a mixed text that has a trap. If a new key line ended in a lone CR and the text after it began with LF, the two bytes would join into one CR LF and an empty line would disappear. Writing a lone LF has no such problem, because a break is only ever placed after the content of a header, a key line, or an unfinished last line. A text broken mainly by lone CRs therefore keeps getting CR LF, exactly as now.

The constant currently does two jobs: in `LineReader` it is the set of bytes passed to `find_first_of`, and in `ApplyWrite` it is the sequence to write. Once the sequence can vary, sharing one name becomes misleading, so I split it into `kBreakBytes` for the search and `kCrLf` and `kLf` for writing. The search uses the same two bytes as before, so lines are split exactly as they are today. `Line` gets a small `BreakIn` accessor beside `HasBreak`, so that the counting does not have to repeat the offset arithmetic.

The two branches in `ApplyWrite` that create lines do nearly the same thing, and both would need the chosen break. The one for a found section inserts after `insertAfter`, while the other appends to the end and inspects the last character of the text to decide whether that line needs completing. I would rather have one place that writes new lines, so that the completing break, the header and the key line cannot disagree. For that, `Locate` lets `insertAfter` follow every line until the section is found, which leaves it on the last line of the text when the section does not exist.

That merge has to preserve the present results. If the section is missing, `insertAfter.end` equals the size of the text, so the header lands at the end as before. A last line has no break exactly when the text is not empty and does not end in CR or LF, which is the condition the present code spells out. An empty text yields no lines at all, so `insertAfter` keeps its zero offsets, and the check on `after.end > 0` prevents a stray break in front of the header. If the section is found, `insertAfter` is already on its header at that moment and afterwards moves only with key lines, so comments and empty lines following the last key stay below the new key.

An unfinished last line shows the parts working together. For "[a]\nx=1", writing 2 to `y` gives "[a]\nx=1\r\ny=2\r\n" today. Under the new rule the single existing break is a lone LF, so the `x` line is completed with LF and the result is "[a]\nx=1\ny=2\n". A text such as "[a]" alone has no break to count and still becomes "[a]\r\ny=2\r\n".

The count costs a second pass over the text, and it has to read to the end even when the section sits near the top. I accept that because it runs only when new lines are really created, and profile texts are probably small. Collecting the counts inside `Locate` would not save much, because that loop stops early once it reaches the key or the next section. The function's signature stays the same, so the profile code that calls `ApplyWrite` needs no change and simply receives bytes whose new lines end in the chosen break.

Tests should pin down a key inserted into an LF text, a section appended to one, and an unfinished last line in both situations. The mixed text with two LFs and one CR LF deserves its own case, as do the tie, the empty text, a text of lone CRs and a plain CR LF text, all four of which must keep producing CR LF. A check that a key goes in above a trailing comment in its section, and that the following section is untouched, would guard the merged insertion path. For each result, `FindValue` should also return the value just written.

@@ -7,7 +7,12 @@
 
 using codepage::IsLeadByte;
 
-constexpr std::string_view kLineBreak = "\r\n";
+// The bytes that break a line, as a pair or alone.
+constexpr std::string_view kBreakBytes = "\r\n";
+// The line breaks a write can add: CR LF as a rule, a lone LF in a text that
+// mostly has those.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 // Editors on other systems like to put one in front of a file; skipping it
 // lets the first section header still be found. It is kept in the file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -34,6 +39,10 @@
     std::size_t contentEnd = 0;  // where the line break starts
     std::size_t end = 0;         // after the line break
     bool HasBreak() const noexcept { return end > contentEnd; }
+    // The line break itself, given the text the line was read from.
+    std::string_view BreakIn(std::string_view text) const noexcept {
+        return text.substr(contentEnd, end - contentEnd);
+    }
 };
 
 // Splits at CR LF, a lone CR or a lone LF. Neither can be a trail byte, so
@@ -44,7 +53,7 @@
     bool Next(Line& line) noexcept {
         if (pos_ >= text_.size()) return false;
         line.begin = pos_;
-        std::size_t brk = text_.find_first_of(kLineBreak, pos_);
+        std::size_t brk = text_.find_first_of(kBreakBytes, pos_);
         if (brk == std::string_view::npos) {
             line.contentEnd = line.end = text_.size();
         } else {
@@ -60,6 +69,26 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The line break for the lines a write adds: a lone LF when more than half of
+// the text's breaks are lone LFs, CR LF otherwise (also when there is no break
+// yet). The whole text is counted, so that a few odd lines do not decide for
+// the rest. A lone CR is never chosen: in front of an LF that is already in
+// the text it would become half of a CR LF.
+std::string_view PrevailingLineBreak(std::string_view text) noexcept {
+    std::size_t loneLf = 0;
+    std::size_t others = 0;
+    LineReader lines(text);
+    Line line;
+    while (lines.Next(line)) {
+        if (!line.HasBreak()) continue;  // the last line may lack one
+        if (line.BreakIn(text) == kLf)
+            ++loneLf;
+        else
+            ++others;
+    }
+    return loneLf > others ? kLf : kCrLf;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -103,7 +132,9 @@
     bool sectionFound = false;
     std::optional<Line> keyLine;
     std::string_view storedKeyName;  // the key's own spelling in the file
-    Line insertAfter;                // the last key line of the section, else its header
+    // The last key line of the section, else its header; without the section
+    // the last line of the text (all zero when the text is empty).
+    Line insertAfter;
 };
 
 Target Locate(std::string_view text, std::string_view section, std::string_view key) noexcept {
@@ -114,12 +145,10 @@
     while (lines.Next(line)) {
         Parsed p = Classify(text.substr(line.begin, line.contentEnd - line.begin), first);
         first = false;
+        if (!t.sectionFound) t.insertAfter = line;
         if (p.kind == Kind::Section) {
             if (t.sectionFound) break;  // only the first section of that name counts
-            if (NamesEqual(p.name, section)) {
-                t.sectionFound = true;
-                t.insertAfter = line;
-            }
+            t.sectionFound = NamesEqual(p.name, section);
         } else if (p.kind == Kind::Key && t.sectionFound) {
             t.insertAfter = line;
             if (NamesEqual(p.name, key)) {
@@ -227,19 +256,15 @@
 
     const std::size_t added = section.size() + key.size() + value->size() + 16;
     out.reserve(text.size() + added);
-    if (t.sectionFound) {
-        const Line& after = t.insertAfter;
-        out.append(text.substr(0, after.end));
-        if (!after.HasBreak()) out.append(kLineBreak);
-        out.append(key).append("=").append(*value).append(kLineBreak);
-        out.append(text.substr(after.end));
-        return out;
-    }
-
-    out.append(text);
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') out.append(kLineBreak);
-    out.append("[").append(section).append("]").append(kLineBreak);
-    out.append(key).append("=").append(*value).append(kLineBreak);
+    // The new lines go in right after an existing one, which is completed
+    // first if it has no line break; only an empty text has no such line.
+    const Line& after = t.insertAfter;
+    const std::string_view lineBreak = PrevailingLineBreak(text);
+    out.append(text.substr(0, after.end));
+    if (after.end > 0 && !after.HasBreak()) out.append(lineBreak);
+    if (!t.sectionFound) out.append("[").append(section).append("]").append(lineBreak);
+    out.append(key).append("=").append(*value).append(lineBreak);
+    out.append(text.substr(after.end));
     return out;
 }
 
